Rebuilding a cylinder contour object fails without a message of its own when its profile was stored by full path and that path no longer exists, for instance because the work directory was moved or the job came from another computer. No height layer is computed, even if the same profile file lies in the current project folder.

When the stored profile file is missing, the rebuild should use the file of the same name from the project folder, preferring one in the matching subfolder. Profiles that are still at their stored place must be used as before, and the tool's own profile check must not change.

`ReapplyCylinderContourObject` takes the stored profile name, passes it through `ResolveProjectFile`, and tries to merge the object's cached layer. If that does not work, it erases the leftover `kReliefLayerFile`, asks `CopyFormProfile` to put the profile into the work file, and calls `ComputeCylinderContour` only if the copy succeeded. `CommitReliefBackup` runs in either case.

The weak point is the name. A profile inside the project folder is stored by its bare name and can follow the project around, but a profile from anywhere else is stored by its full path. Once the work directory moves, or the job is opened on another computer, that path points nowhere. `CopyFormProfile` then returns false at its `ReliefFileExists` test, and the computation is skipped.

The loss goes further than one missing merge. `kReliefLayerFile` has just been erased, so `CommitReliefBackup` finds no new layer and erases the object's stored one as well. The object drops out of the relief, and this function gives no message of its own about it. That is hard to understand when the very file it needs is sitting in the project folder.

Take an object stored with `D:\OLD\PROJECT\RIBS\EDGE.PLI`, while the project folder is now `C:\WORK\PROJECT\` and contains `RIBS\EDGE.PLI` with 180 bytes. Today the D: path does not exist, `CopyFormProfile` returns false, and nothing is computed. With the fallback, the rebuild drops leading folders from the stored path one at a time. It tries `OLD\PROJECT\RIBS\EDGE.PLI`, then `PROJECT\RIBS\EDGE.PLI`, then `RIBS\EDGE.PLI`, each below the project folder. The third one exists, so it is copied and the layer is computed from the stored axis, mode and base.

I drop folders step by step instead of going straight to the bare name because two subfolders may hold different profiles with the same name. The longest remainder that exists is the closest match to what the user chose. If the project folder contains both `RIBS\EDGE.PLI` and `EDGE.PLI`, the first one wins. If the subfolder is gone, the search still ends at the bare name. The price is a few existence checks, and these come up only when there is no mergeable cached layer and the stored file is missing.

I considered putting the fallback into `CopyFormProfile` itself, which would be shorter. However, the cylinder contour tool also calls that function to check the profile the user has just entered, and there a wrong path should still be refused instead of being replaced by another file. So the search belongs to the rebuild. `KzRebuildProfile` picks the name, and `CopyFormProfile` keeps its meaning for both callers.

Reading the name in `ReadCylinderContourObject` would be another place to do it, but the tool uses that function too, and it should report what the object really stores. I also leave the stored property line alone: a rebuild that rewrote it would turn a guess into saved data. The stored path therefore takes effect again as soon as the file is back there and a new computation is needed.

The choice between stored file and replacement has to rest on whether the stored file is present, not on whether the copy worked. If the file is there but `TransferVectorFile` fails on a read or write, a different profile would hide a real I/O failure. For that reason `KzRebuildProfile` tests the file first and returns the stored name whenever that test passes. The test is the one `CopyFormProfile` makes today, moved into `KzFileHolds`. The condition `FileSizeOf(name) <= 1` for refusal becomes a minimum of 2 bytes for acceptance, which is the same rule for whole byte counts.

For a replacement I ask for a little more, namely `kUsableProfileBytes`, which is 18. A stored file of 2 bytes passes the present test and must go on passing it, because the user named that file. A stub of 17 bytes found by the search, on the other hand, has no such claim, so the search moves on to the next remainder. This does not prove that the file holds a good profile, but it keeps obvious leftovers from being picked up.

Some names need care. An object without a profile has the placeholder `.PLI`, and resolving it probably yields either an empty name or a path ending in that placeholder. The search gives up when the last part of the path is empty or begins with a dot, so the placeholder never matches a stray file. A name without any separator is not searched for either, since `ResolveProjectFile` already deals with bare names. The limit of 255 that was written into the `ResolveProjectFile` call now also applies to the replacement names, so I give it the name `kKzNameMax`, and longer candidates are passed over.

One risk remains: a file with the right name may hold a different profile. I accept that, because the project folder is where the project's own profiles belong and the alternative is an object that disappears. It is worth knowing, though, that the resulting layer becomes the object's stored layer and can be merged again on later rebuilds. Someone who has replaced the profile on purpose will see the new shape, which seems the less surprising outcome.

Tests should store an object with a full path that does not exist, put a profile into the project folder, and check that the rebuild writes heights and leaves an `RO<n>.TMR`. A second case should place different profiles in the matching subfolder and directly in the project folder, and expect the subfolder's shape. A third should keep the stored file in place beside a namesake in the project folder and expect the stored one to be used. Finally, with no namesake at all, or with one of 17 bytes, the rebuild should still compute nothing and leave no stored layer, and `CopyFormProfile` called directly with the dead path should still return false.

@@ -4,6 +4,10 @@
  * RasteriseCylinderContour loads it from there and not by name. Each grid point inside the
  * contours then goes through CylinderContourHeight, which turns its distance from the axis into a
  * profile value plus the base.
+ *
+ * A rebuild reads the profile under its stored name. When that file is gone, because the work
+ * directory was moved or the job came from another computer, the rebuild takes the file of the
+ * same name from the project folder (KzRebuildProfile). The object keeps its stored name.
  */
 #include "relief_forms/CylinderContourForm.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/ProgramDirs.h"
@@ -29,9 +34,46 @@
 namespace {
 
 constexpr f64 kKzNoHeight = std::numeric_limits<f64>::quiet_NaN();
+// Longest profile name a rebuild works with.
+constexpr i32 kKzNameMax = 255;
+// A profile file of one byte or none counts as missing.
+constexpr i64 kKzLeastBytes = 2;
+constexpr const char* kKzSeparators = "\\/";
 
 // Infinite values become 0 as well.
 f32 KzFinite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the name is that of an existing file with at least so many bytes.
+bool KzFileHolds(const std::string& name, i64 leastBytes) {
+    return !name.empty() && ReliefFileExists(name) && FileSizeOf(name) >= leastBytes;
+}
+
+// The file in the project folder that replaces the missing file of the path; empty when there is
+// none. The path loses its leading folders one at a time and each remainder is tried, so the
+// longest match wins: for D:\OLD\PROJECT\RIBS\EDGE.PLI the project's RIBS\EDGE.PLI is taken
+// before its EDGE.PLI.
+std::string KzProfileInProject(const std::string& path) {
+    const std::size_t last = path.find_last_of(kKzSeparators);
+    // A bare name has been resolved against the project folder already.
+    if (last == std::string::npos) return {};
+    // Nothing to look for without a file name, as in the placeholder ".PLI" for no profile.
+    if (last + 1 == path.size() || path[last + 1] == '.') return {};
+    const std::string folder = ReliefProjectFolder();
+    for (std::size_t cut = path.find_first_of(kKzSeparators); cut != std::string::npos;
+         cut = path.find_first_of(kKzSeparators, cut + 1)) {
+        const std::string candidate = folder + path.substr(cut + 1);
+        if (candidate.size() > std::size_t(kKzNameMax)) continue;
+        // Stricter than for the stored file, which the user chose: a stub is passed over.
+        if (KzFileHolds(candidate, kUsableProfileBytes)) return candidate;
+    }
+    return {};
+}
+
+// The file a rebuild takes its profile from. Asks whether the stored file is there and not
+// whether it could be copied, so a failed copy never brings in another profile.
+std::string KzRebuildProfile(const std::string& stored) {
+    return KzFileHolds(stored, kKzLeastBytes) ? stored : KzProfileInProject(stored);
+}
 
 }  // namespace
 
@@ -92,22 +134,24 @@
 }
 
 bool CopyFormProfile(const std::string& name) {
-    // A file of one byte or none counts as missing.
-    if (name.empty() || !ReliefFileExists(name) || FileSizeOf(name) <= 1) return false;
+    // Takes the name as it is: the tool checks the user's entry here, so a wrong path has to fail.
+    if (!KzFileHolds(name, kKzLeastBytes)) return false;
     return TransferVectorFile(name, kProfileWorkFile, kTransferReplace, -1);
 }
 
 void ReapplyCylinderContourObject(i32 n) {
     TCylinderContour c = ReadCylinderContourObject(n);
     if (CombineModeInactive(c.mode)) return;
-    ResolveProjectFile(c.profile, 255);
+    ResolveProjectFile(c.profile, kKzNameMax);
     // Falls through to a new computation when the stored layer does not fit or could not be
     // merged.
     if (CachedLayerFits(n) && ReapplyObjectLayer(n, c.mode) != 0) return;
     // Only a layer computed here may become the object's: a layer some
     // earlier computation left behind is none of its.
     EraseIfExists(WorkDir + kReliefLayerFile);
-    if (CopyFormProfile(c.profile)) ComputeCylinderContour(c.axis, c.mode, c.base);
+    // Without a stored file or a replacement the name is empty and nothing is computed.
+    const std::string profile = KzRebuildProfile(c.profile);
+    if (CopyFormProfile(profile)) ComputeCylinderContour(c.axis, c.mode, c.base);
     CommitReliefBackup(n);
 }
 
